The club health tests leave several documented rules open. The staff grade is tried at a single club rating, so limits fixed at that value would pass. The morale mean is tried with no more than one player, and the fitness and injury grades are not tried on a squad that mixes fit and injured players. The grade of a type outside the table is unchecked while a club exists, as are the hint key for a given number and the promise that drawing hints leaves the shared random stream alone. Please cover these cases, keeping the present checks.

The staff cases set `_staffRating` to 63, 64 and 58 while the club stays at the rating the fixture gives it, 60. The comment says the limits are the club rating plus 3 and minus 2, but these three inputs cannot prove that the club rating takes part at all. A grader that compared against fixed values of 63 and 58 would return the same three grades. The upper limit is tried on both sides, whereas the lower one is tried only at 58, which is poor.

I therefore let each staff case carry its own club rating and run the same four steps at 70 and at 60. At 70, a staff rating of 73 is okay, because 73 is not above 73, and 74 is good. A rating of 69 is okay and 68 is poor. With limits fixed at 63 and 58, all four of those would be good, so three of the four checks would fail. The extra value 59 at a club rating of 60 closes the gap on the lower side.

The order of the cases matters a little. The loop writes `_clubRating`, and the same test goes on with other areas afterwards. I put the cases at 70 first and the ones at 60 last, so the club leaves the loop with the rating it had before. The injury and fitness grades probably do not read that rating, but this way the question does not arise.

The fixture's `Add` fixes morale at 60 and fitness at 80 for everybody, and its only choice is whether the player is injured. A squad whose members differ would have to be built by changing the returned player after each call. I prefer two further parameters whose defaults are the present values: `Add()` and `Add(true)` keep their meaning, and a test that cares about morale or fitness states it in the call. A separate helper would repeat the push into `_allPlayers` and the injury index for no gain.

For morale, one player of 60 gives okay, but with a single player the mean, the maximum and the minimum are all the same number. I start with a player of morale 0, which has to be poor because it is the bottom of the scale. Then I add players of 80 and 100. The sum is 180 over three players, so the mean is exactly 60, and the grade has to be the okay that a lone player of 60 already gets. If the lowest morale counted, the grade would stay poor.

I choose 60 on purpose because its grade is already settled. The exact morale limits are not something I can derive from these tests or from the header, so I do not want to claim a grade for a value such as 45 or 75. The numbers are also whole and small, so the float sum and the division are exact and rounding cannot move the result.

Fitness and injuries need a mixed squad. The rule is that injured players do not enter the fitness mean, and the existing case with nobody but injured players shows only the extreme of it. I take one fit player at fitness 100, the top of the scale, which should be good if any value is. Three injured players with fitness 0 then join him. With the injured left out, the mean stays at 100 and the grade stays good. If they were counted, the mean would fall to 25, and the grade would very probably fall with it.

The same squad serves the injury grade. Three injured players are okay and four are poor, and the grade should depend on how many there are and not on their share of the squad. Three injured out of four, and then out of five once another fit player joins, must both be okay. One more injured player makes four out of six, which must be poor even though that share is smaller than three out of four. A rule based on the share could not give both results, so the two kinds of rule are told apart.

The header of `ClubHealth` promises that a type outside the table is graded okay. The lines here cover the text key for `Type::Max`, which is empty, but the grade of such a type has to be tried with a real club, since without one the answer is okay anyway. I try -1, `Type::Max` and the value after it. I leave the text key for a negative type alone, because the header does not spell that case out as clearly as it does the grade.

`HintKey` is public and turns a number into a key, so I pin its two ends directly: 1 gives `Hints1`, and `HintCount` gives `Hints25`. Using the constant for the upper end also ties it to the last key. I do not ask for 0 or 26, because the documented range is 1 to 25 and nothing says what lies beyond it.

The random draw makes the more important promise. Hints are drawn on the side stream, which exists so that such draws do not move the shared sequence on which the reproducibility of a run rests. I seed with 7, record twenty values of the shared stream and then twenty hints. After seeding with 7 again, I take a hint and a shared value in turn. Both sequences must come out as they did the first time. If hints came from the shared stream, the very first hint would use up a value and the shared numbers would shift.

Interleaving is what makes this check strong, since it covers repeatability and independence in one pass. It relies on `InitState` seeding the side stream together with the shared one, which `Random` documents. The recorded sequences need `std::vector` and `std::string`, so I include both headers directly and do not lean on what the fixture header happens to bring in. The program itself needs no change, because each expectation rests on a documented rule or on a grade that the tests already fix, apart from the two ends of the scales.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,14 +30,15 @@
         club->_clubRating = 60;
     }
 
-    Player& Add(bool injured = false)
+    // A test that is about morale or fitness names the value; the others take the defaults.
+    Player& Add(bool injured = false, float morale = 60.0f, float fitness = 80.0f)
     {
         Player& p = AddPlayer(club);
         // In this world the player is put into the squad list by hand; the health checks are
         // expected to count him from there.
         club->_squad._allPlayers.push_back(&p);
-        p._morale = 60.0f;
-        p._fitness = 80.0f;
+        p._morale = morale;
+        p._fitness = fitness;
         // Index 0 already is an injury, not the absence of one.
         if (injured) p._injuryIndex = 0;
         return p;
@@ -47,13 +50,19 @@
 TEST_F(ClubHealthTest, TheAreasKeepToTheirBands)
 {
     struct StaffCase {
+        int clubRating;
         int staffRating;
         Health health;
     };
-    // Above club rating + 3 is good, above - 2 okay.
-    for (const StaffCase c : {StaffCase{63, Health::Okay}, StaffCase{64, Health::Good}, StaffCase{58, Health::Poor}}) {
-        // With a club rating of 60 both limits are strict: 63 is not above 63, and 58 is not above
+    // Above club rating + 3 is good, above - 2 okay. The cases at 70 show that the limits move with
+    // the club; those at 60 come last, so the rest of the test runs with the fixture's rating.
+    for (const StaffCase c : {StaffCase{70, 73, Health::Okay}, StaffCase{70, 74, Health::Good},
+                              StaffCase{70, 69, Health::Okay}, StaffCase{70, 68, Health::Poor},
+                              StaffCase{60, 63, Health::Okay}, StaffCase{60, 64, Health::Good},
+                              StaffCase{60, 59, Health::Okay}, StaffCase{60, 58, Health::Poor}}) {
+        // Both limits are strict: with a club rating of 60, 63 is not above 63, and 58 is not above
         // 58.
+        club->_clubRating = c.clubRating;
         club->_staffRating = c.staffRating;
         EXPECT_EQ(ClubHealth::GetHealth(club, Type::StaffRating), c.health) << c.staffRating;
     }
@@ -98,6 +107,31 @@
     EXPECT_EQ(ClubHealth::GetHealth(club, Type::SquadMorale), Health::Okay);
 }
 
+// Morale 0, 80 and 100 come to the same mean as one player of 60, and so to the same grade.
+TEST_F(ClubHealthTest, TheSquadsMoraleIsTheMeanOfItsPlayers)
+{
+    Add(false, 0.0f);
+    EXPECT_EQ(ClubHealth::GetHealth(club, Type::SquadMorale), Health::Poor);
+    Add(false, 80.0f);
+    Add(false, 100.0f);
+    EXPECT_EQ(ClubHealth::GetHealth(club, Type::SquadMorale), Health::Okay);
+}
+
+// The injured are left out of the fitness mean, and the fit do not dilute the count of injuries.
+TEST_F(ClubHealthTest, TheFitAndTheInjuredAreCountedApart)
+{
+    Add(false, 60.0f, 100.0f);
+    EXPECT_EQ(ClubHealth::GetHealth(club, Type::SquadFitness), Health::Good) << "one fit player";
+    for (int i = 0; i < 3; ++i) Add(true, 60.0f, 0.0f);
+    EXPECT_EQ(ClubHealth::GetHealth(club, Type::SquadFitness), Health::Good) << "three injured beside him";
+    EXPECT_EQ(ClubHealth::GetHealth(club, Type::Injuries), Health::Okay) << "three injured of four";
+    Add();
+    EXPECT_EQ(ClubHealth::GetHealth(club, Type::Injuries), Health::Okay) << "three injured of five";
+    // A smaller share than three of four, but one injury more.
+    Add(true);
+    EXPECT_EQ(ClubHealth::GetHealth(club, Type::Injuries), Health::Poor) << "four injured of six";
+}
+
 TEST_F(ClubHealthTest, WithoutAClubEveryAreaIsOkayAndTheTextsFollowTheirKeys)
 {
     for (int type = 0; type < static_cast<int>(Type::Max); ++type)
@@ -108,6 +142,9 @@
     EXPECT_EQ(ClubHealth::GetHealthTextKey(club, Type::ProfitLoss, Health::Good), "TipsProfitLossGood");
     // Without a club there is no text, although the grade itself is okay.
     EXPECT_EQ(ClubHealth::GetHealthTextKey(nullptr, Type::SquadDynamic, Health::Good), "");
+    // A type outside the table is okay with a club too.
+    for (const int type : {-1, static_cast<int>(Type::Max), static_cast<int>(Type::Max) + 1})
+        EXPECT_EQ(ClubHealth::GetHealth(club, static_cast<Type>(type)), Health::Okay) << type;
     // Outside the tables: no text.
     EXPECT_EQ(ClubHealth::GetHealthTextKey(club, Type::Max, Health::Good), "");
     EXPECT_EQ(ClubHealth::GetHealthTextKey(club, Type::ManagerRating, static_cast<Health>(3)), "");
@@ -127,4 +164,28 @@
     EXPECT_FALSE(drawn.count("Hints26"));
 }
 
+TEST_F(ClubHealthTest, AHintKeyCarriesItsNumber)
+{
+    EXPECT_EQ(ClubHealth::HintKey(1), "Hints1");
+    EXPECT_EQ(ClubHealth::HintKey(ClubHealth::HintCount), "Hints25");
+}
+
+// Hints are drawn on the side stream: a seed repeats them, and the shared stream gives the same
+// numbers whether or not hints are drawn in between.
+TEST_F(ClubHealthTest, HintsRepeatWithTheSeedAndLeaveTheSharedStreamAlone)
+{
+    constexpr int draws = 20;
+    host::Random::InitState(7);
+    std::vector<int> shared;
+    for (int i = 0; i < draws; ++i) shared.push_back(host::Random::Range(0, 1000000));
+    std::vector<std::string> hints;
+    for (int i = 0; i < draws; ++i) hints.push_back(ClubHealth::RandomHintKey());
+
+    host::Random::InitState(7);
+    for (std::size_t i = 0; i < shared.size(); ++i) {
+        EXPECT_EQ(ClubHealth::RandomHintKey(), hints[i]) << i;
+        EXPECT_EQ(host::Random::Range(0, 1000000), shared[i]) << i;
+    }
+}
+
 } // namespace
